Four places in the cabin picture widget each have their own copy of the camera change protocol: store the camera, drop the cached picture, then emit cameraChanged. They are showScene, setCamera, the mouse drag and the wheel. The order matters, because a slot that asks for the picture must get the new one, and a copy that forgets a step would go wrong silently. showScene also repeats what replaceScene does to take in a scene. We want that protocol and the scene handling stated once each. Pictures, signals and mouse behaviour must stay exactly as they are.

Every camera change in this widget has to do three things in a fixed order: put the new value in camera_, call changed so the cached picture is dropped, and then emit cameraChanged. The comment at the top gives the reason for the order: a slot connected to the signal may ask for the picture at once and must not get the old one. Today that sequence is written out in showScene, setCamera, mouseMoveEvent and wheelEvent. Nothing ties the four copies together, so a new way of moving the camera means copying the sequence again and getting it right again.

showScene has a second overlap. It assigns scene_, sets hasScene_ and clears message_, and replaceScene has the same three statements. The only real difference between the two is that showScene also takes a camera. If taking in a scene ever needs another step, both functions have to learn it.

The class already has the pieces I need. setCamera is exactly the three steps, and replaceScene is exactly the scene half. So showScene can become replaceScene followed by setCamera, and the two mouse handlers can work out a new camera and pass it to setCamera. A private helper that calls changed and emits would also remove the repetition, but it would need a declaration in the header and would leave callers to modify camera_ first. Going through setCamera covers the assignment as well and needs no new member.

The handlers currently call orbitByPixels, panByPixels and zoomByWheel directly on camera_. I copy camera_ into a local, move the copy and hand it over. CabinCamera is a small value type holding a target, two angles and a distance, so the copy costs nothing worth counting next to a software render. Those methods work on the camera's own state and their arguments, so moving a copy gives the same result as moving the member.

Take a left drag from (100, 50) to (110, 50). Now moved is (10, 0), camera_ is orbited by it, changed runs and one cameraChanged goes out. Afterwards moved is still (10, 0), the local camera is orbited by the same amount, and setCamera stores it, calls changed and emits once. For a wheel event with an angleDelta of 120 in y, both forms call zoomByWheel(120), emit one signal and then accept the event. A vertical delta of 0 still returns before any of this, and so does a drag step where moved is null.

The order inside showScene needs some care. replaceScene has to come first and setCamera last, so that the signal goes out when both the scene and the camera are new; the other order would let a slot render the new camera against the old scene. changed now runs twice in one showScene call, where it ran once before. That is harmless: the second call drops a cache that is already empty, and rendering happens when the picture is next needed, not in changed itself. replaceScene emits nothing, so a listener still gets exactly one cameraChanged. A caller may also pass the view's own camera() as the argument, and that stays safe because replaceScene does not touch camera_.

The comments have to follow. The one at the top says that setters and mouse input call changed themselves, which stops being true for the mouse handlers, so it should say that camera changes go through setCamera. I also want a short remark in setCamera about why the emit comes last, and one in replaceScene saying that its silence is intended, since showScene now relies on it.

The view tests already compare pictures taken through picture(), so they exercise the dropped cache. What is worth pinning down besides is the signal: one cameraChanged each for showScene, setCamera, a drag step and a wheel notch, and none for replaceScene. A slot that calls picture() during showScene should also get the new scene from the new camera, which would catch the two calls being swapped.

@@ -8,9 +8,9 @@
 #include <QWheelEvent>
 
 // Keeps a scene, a camera and a cached picture of the two, and paints either that picture or a
-// message. Setters and mouse input change the state and then call changed, which drops the cache;
-// the next paint renders again through picture. Camera changes are also signalled, after the cache
-// is dropped, so a slot that asks for the picture gets the new one.
+// message. A new scene, message or camera ends in changed, which drops the cache; the next paint
+// renders again through picture. Every camera change, whether a caller's or the mouse's, goes
+// through setCamera, the one place that signals it.
 CabinPictureView::CabinPictureView(QWidget* parent)
     : QWidget(parent)
 {
@@ -21,12 +21,10 @@
 
 void CabinPictureView::showScene(const CabinScene& scene, const CabinCamera& camera)
 {
-    scene_ = scene;
-    hasScene_ = true;
-    message_.clear();
-    camera_ = camera;
-    changed();
-    emit cameraChanged();
+    // The camera comes last: its signal must find the new scene in place, so that a slot that asks
+    // for the picture does not get the old cabin from the new view.
+    replaceScene(scene);
+    setCamera(camera);
 }
 
 void CabinPictureView::replaceScene(const CabinScene& scene)
@@ -34,6 +32,7 @@
     scene_ = scene;
     hasScene_ = true;
     message_.clear();
+    // The camera stays as it is, so there is nothing to signal.
     changed();
 }
 
@@ -48,6 +47,8 @@
 
 void CabinPictureView::setCamera(const CabinCamera& camera)
 {
+    // The signal goes out after the cache is dropped, so a slot that asks for the picture gets the
+    // new one.
     camera_ = camera;
     changed();
     emit cameraChanged();
@@ -105,12 +106,12 @@
     dragFrom_ = at;
     if (moved.isNull())
         return;
+    CabinCamera camera = camera_;
     if (dragButton_ == Qt::LeftButton)
-        camera_.orbitByPixels(moved, size());
+        camera.orbitByPixels(moved, size());
     else
-        camera_.panByPixels(moved, size());
-    changed();
-    emit cameraChanged();
+        camera.panByPixels(moved, size());
+    setCamera(camera);
 }
 
 void CabinPictureView::mouseReleaseEvent(QMouseEvent* event)
@@ -126,8 +127,8 @@
 {
     if (!hasScene_ || event->angleDelta().y() == 0)
         return;
-    camera_.zoomByWheel(event->angleDelta().y());
-    changed();
-    emit cameraChanged();
+    CabinCamera camera = camera_;
+    camera.zoomByWheel(event->angleDelta().y());
+    setCamera(camera);
     event->accept();
 }
